A `LineRenderer` point whose position is NaN or infinite goes straight into the ribbon `BuildMesh` makes, so one bad point damages the mesh around it. Points whose world position is not finite should be left out, with the ribbon joining the good points on either side. If fewer than two good points remain, `BuildMesh` should return null, as it does for a line that is too short.

`BuildMesh` decides whether there is a line to draw from `Positions.size()` alone, and the `world` lambda then hands out each entry of `Positions` without looking at its value. A NaN or an infinity therefore counts as a point like any other and reaches the vertex arithmetic. `SetPosition` and `SetPositions` store whatever they receive, so a rope or guide that game code computes can carry such a value after a bad division. Each segment that uses the bad point's pair of vertices is then broken, and an infinite coordinate probably spoils the mesh bounds too, since `mn` and `mx` are gathered over the points.

I want to collect the usable points first and let the rest of the function work from that list. Returning null as soon as one point is bad would be simpler, but it hides a whole rope because of one joint. Putting the previous good point in place of a bad one keeps the count, but it creates coinciding neighbours, and a bad first point has no predecessor. Leaving the point out avoids both, and the count `n` then describes what is really drawn. The check belongs after the transform to world space, because a finite local point can overflow there and a broken matrix can spoil good points.

Take an open world-space line with the points (0,0,0), (NaN,0,0) and (2,0,0). Today `n` is 3, and the middle pair of vertices gets a NaN x coordinate, which both segments share. With the new lines `n` is 2, so the ribbon runs directly from (0,0,0) to (2,0,0), and `t` is 0 and 1 at its ends. For the two points (0,0,0) and (infinity,0,0), today's `n < 2` test passes and a mesh is built. In the new code one point survives and the result is null. In local space, an x of 1e30 under a scale of 1e10 overflows a float, so that point is left out as well.

Two things follow from the smaller count. A caller can now get null although `PositionCount()` is two or more, but the header already documents null for fewer than two points, so callers should be prepared for it. The vertex arrays also shrink or grow when a point turns bad or recovers. The triangles should follow, because they are rebuilt when the number of points changes, and I word the file comment so that it speaks of drawn points. The collected points go into a reused `thread_local` buffer, which avoids allocating on each call once it has grown and keeps builds on different threads apart.

A test should pin down the vertex count and finite vertices for a bad point at the start, in the middle and at the end, and in a loop. It should also cover null when one good point is left, the overflow through the transform, and a point that becomes finite again on the next call. A line of finite points should keep its vertices, since the collected list holds the same values in the same order.

@@ -2,9 +2,13 @@
  * Builds a ribbon with a pair of vertices per point, spread to both sides across the line of
  * sight, and lists the component in RenderWorld while it is enabled. BuildMesh refills one reused
  * mesh for the eye it is given, so the returned mesh holds only the latest view; the triangles are
- * rebuilt only when the number of points changes.
+ * rebuilt only when the number of drawn points changes. Points whose world position is NaN or
+ * infinite are not drawn; the ribbon joins their neighbours instead.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/RenderWorld.h"
@@ -35,8 +39,23 @@
     return m;
 }
 
+// Fills `out` with the points in world space, in their order, without those that have a NaN or
+// infinite coordinate. The check follows the transform, which can overflow a finite point.
+static void CollectFinitePoints(const std::vector<glm::vec3>& positions, const glm::mat4& localToWorld,
+                                bool worldSpace, std::vector<glm::vec3>& out) {
+    out.clear();
+    for (const glm::vec3& p : positions) {
+        const glm::vec3 w = worldSpace ? p : glm::vec3(localToWorld * glm::vec4(p, 1));
+        if (std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) out.push_back(w);
+    }
+}
+
 engine::Mesh* LineRenderer::BuildMesh(const glm::vec3& eye) {
-    const size_t n = Positions.size();
+    if (Positions.size() < 2) return nullptr;
+    // Shared by all lines built on this thread and refilled by each call, so it keeps its capacity.
+    static thread_local std::vector<glm::vec3> usable;
+    CollectFinitePoints(Positions, GetTransform().LocalToWorld(), UseWorldSpace, usable);
+    const size_t n = usable.size();
     if (n < 2) return nullptr;
     if (!mesh_) {
         mesh_ = std::make_shared<engine::Mesh>();
@@ -54,11 +73,7 @@
     c.resize(points * 2);
     uv.resize(points * 2);
     nr.resize(points * 2);
-    const glm::mat4& m = GetTransform().LocalToWorld();
-    auto world = [&](size_t i) {
-        const glm::vec3& p = Positions[i % n];
-        return UseWorldSpace ? p : glm::vec3(m * glm::vec4(p, 1));
-    };
+    auto world = [&](size_t i) { return usable[i % n]; };
     glm::vec3 mn(1e30f), mx(-1e30f);
     for (size_t i = 0; i < points; ++i) {
         const float t = float(i) / float(points - 1);
